The library files probe prints fontconfig's font folders and a count of font families. That does not show which settings files fontconfig took, which cache folders it uses, or whether any font it loaded came from the user's home folder. A test of the start's look at the user's files therefore has to infer these from the folder list. When LIBRARY_FILES_FONTS is set, the probe should also print the settings files, the cache folders and the loaded fonts whose files lie under the home folder. Without it, the output must stay exactly as it is.

The probe calls korulibfiles::prepare() first and later reports what the libraries ended up with. For fontconfig that report is one line, fontdirs=, written by a loop over FcConfigGetFontDirs(nullptr), plus the families number in the printf above it. The purpose of prepare() is wider than font folders: where one of the user's files is refused, fontconfig is told to read nothing under the home folder, and that covers settings, fonts and caches. Two of those three have no direct evidence in the output, and the third is shown only as folders, not as fonts actually loaded.

The gap matters because the folder list can be right while something else is wrong. A settings file from the home folder could still be read without adding any font folder, and fontdirs= would look the same. The families number does not help much either: it depends on the fonts installed on the machine, and a user's font of an already known family leaves it unchanged.

fontconfig can answer these questions itself. FcConfigGetConfigFiles and FcConfigGetCacheDirs return the same FcStrList type as FcConfigGetFontDirs, and passing nullptr means the current configuration in all three. I therefore move the existing loop into a small function, printList, that takes the label and the list. The fontdirs= line goes through it too, with the same label, the same ';' after each entry and the same newline, so its text does not change.

The loaded fonts need a different walk. FcConfigGetFonts(nullptr, FcSetSystem) gives a font set, and each pattern's FC_FILE is the path of its file. Printing all of them would flood the output with the machine's system fonts, which say nothing about the user's files, so printHomeFonts keeps only the paths below the home folder. FcConfigGetFonts may return a null pointer when it has no set, and the loop condition treats that as an empty list.

I make this an option and not a permanent addition. Tests that run the probe probably match its standard output, and extra lines could upset a comparison of the whole text. An environment variable is already how this program takes its options, as LIBRARY_FILES_OPEN shows, so LIBRARY_FILES_FONTS follows the same pattern. Its lines come straight after fontdirs= and before the LIBRARY_FILES_OPEN block, which keeps everything about fontconfig together and ahead of text written by other programs.

Take a home folder of /home/user with a readable font at /home/user/.fonts/a.ttf, and suppose fontconfig searches /usr/share/fonts and /home/user/.fonts. The present lines print fontdirs=/usr/share/fonts;/home/user/.fonts; and nothing about a.ttf. With the option set, the new lines print that same line, then fontconfs= and fontcaches= with their entries, then homefonts=/home/user/.fonts/a.ttf;. If fontconfig is kept away from the home folder, the last line is just homefonts= with nothing after it, which a test can match exactly.

Two details of the filter need care. The home path gets a '/' appended before the comparison, so with /home/user as home, a font at /home/user2/b.ttf does not match. Without the slash it would be reported wrongly. A font collection holds several faces in one file, and fontconfig keeps a pattern for each, so such a file can appear more than once. I leave the repeats in and say so in the function's comment, because the question is whether anything from the home folder was loaded, not how many files there were.

A test using the option should pin down two runs. With acceptable user files, homefonts= names the planted font. With one refused, homefonts= is empty and no entry of fontconfs= or fontcaches= starts with the home folder. The exact system entries differ between machines and should not be compared. The comment at the top of the program lists the environment variables it takes, so it has to describe the new one and its three output lines as well.

@@ -7,7 +7,10 @@
  * LIBRARY_FILES_PLANT_PIPE: a named pipe is made at that name right after
  * the start's look, before the MIME database is used. LIBRARY_FILES_OPEN:
  * asks for a PDF viewer and opens a file with the desktop's programs (the
- * test's own, on PATH), and prints what they wrote into $HOME/opened. */
+ * test's own, on PATH), and prints what they wrote into $HOME/opened.
+ * LIBRARY_FILES_FONTS: prints as well what fontconfig took: its settings
+ * files (fontconfs=), its cache folders (fontcaches=) and the files of the
+ * loaded fonts that lie under the home folder (homefonts=). */
 #include "KORUHVDataFolder.h"
 #include "KORUHVInstalledFiles.h"
 #include "KORUHVLibraryFiles.h"
@@ -24,6 +27,35 @@
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
+
+/* Prints one line: the name, then each entry of the list with a ';' after
+ * it. Ends the list. */
+static void printList(const char *name, FcStrList *list)
+{
+    std::printf("%s=", name);
+    while (FcChar8 *entry = FcStrListNext(list))
+        std::printf("%s;", reinterpret_cast<const char *>(entry));
+    FcStrListDone(list);
+    std::printf("\n");
+}
+
+/* Prints the files of the loaded fonts under the home folder, in the same
+ * form; a file with several faces is named once for each. */
+static void printHomeFonts()
+{
+    const QByteArray home = QFile::encodeName(QDir::homePath()) + '/';
+    const FcFontSet *fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+    std::printf("homefonts=");
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        const QByteArray name(reinterpret_cast<const char *>(file));
+        if (name.startsWith(home))
+            std::printf("%s;", name.constData());
+    }
+    std::printf("\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -45,12 +77,12 @@
     std::printf("XDG_DATA_HOME=%s (%s)\nfamilies=%d kinds=%d home=%s file=%s\n", qPrintable(data),
                 qPrintable(QFileInfo(data).symLinkTarget()), families, kinds, qPrintable(home),
                 qPrintable(file));
-    std::printf("fontdirs=");
-    FcStrList *dirs = FcConfigGetFontDirs(nullptr);
-    while (FcChar8 *d = FcStrListNext(dirs))
-        std::printf("%s;", reinterpret_cast<const char *>(d));
-    FcStrListDone(dirs);
-    std::printf("\n");
+    printList("fontdirs", FcConfigGetFontDirs(nullptr));
+    if (qEnvironmentVariableIsSet("LIBRARY_FILES_FONTS")) {
+        printList("fontconfs", FcConfigGetConfigFiles(nullptr));
+        printList("fontcaches", FcConfigGetCacheDirs(nullptr));
+        printHomeFonts();
+    }
     if (qEnvironmentVariableIsSet("LIBRARY_FILES_OPEN")) {
         std::printf("viewer missing=%s\n", qPrintable(KORUHVPdfViewerMissing()));
         const bool opened =
